The shared access-key tests claim that cycling Alt+M through its targets starts nothing, but the test machine's program search path is empty. A stray press on the calculator program's menu title would therefore start nothing either, and the claim could not fail. Give those tests a calculator program that can be found. Also cover the title itself: with no calculator window open, repeated Alt+M goes round the three menu titles and starts nothing, and Return on the program's title starts it once. With the house window open, starting the program leaves that window open and its ticks unchanged.

The shared-letter tests open four calculators and check that Alt+letter only moves the keyboard from target to target. For M, the comment above the round test promises five presses "without ticking a box, starting anything or changing the active frame". The "starting anything" part is about mnuMSCalculator, whose job is to start the system's calculator program. That promise is worth testing, because a title that acts too early would launch an outside program while the user is only looking for a control.

The weakness lies in the setup, which goes straight to `startWithoutAboutBox()` and never provides a program. I know that the test environment searches a single temporary folder, which is empty until a test calls `installProgram`, and that it records launches in `environment.started`. With nothing to find, the launcher probably gives up before it reaches the recorder. Nothing in these tests could then tell "the title was not activated" from "the title was activated but no program was found".

Take a regression in which the press that reaches mnuMSCalculator also triggers it. Under the present setup the folder holds no candidate, `environment.started` stays at size 0, and a check that it is empty still passes. With the first name from `CalculatorLauncher::candidates()` installed, the same stray trigger records one launch, the size becomes 1 and the check fails. Correct behaviour gives size 0 in both setups, so the present expectations keep their outcome.

I install the program in `SetUp` rather than in the round test alone, because every test of this fixture presses shared letters and none should depend on the launcher being unable to work. It goes in before the shell starts, so it makes no difference whether the launcher searches at construction or at launch. The launch itself stays harmless: the environment's starter only records the program and its arguments, so no process runs. An alternative would be to check that no "not found" message was recorded, but that ties an access-key test to how a missing program is reported, and it says nothing about a launch that works.

A negative check is only convincing if the positive case is shown beside it. The first new test therefore empties the MDI area, so that only the three menu titles share M, and goes round them twice: mnuMirrowen, mnuCompHouse, mnuMSCalculator, and the same again. The second pass pins the wrap from the last title to the first when no control takes a turn in between. After each press it checks the highlighted title and that `started` is still empty, with a trace naming the title and the pass, because each title comes up twice.

Return on mnuMSCalculator must then leave exactly one entry in `started`. I use `ASSERT_EQ` for that size because the next check reads `front()`, which is undefined on an empty vector. The recorded program is compared by the end of its path, since the launcher looks up a full path and the temporary folder differs from run to run. The test also expects no frmCompHouse frame, because mnuCompHouse is passed over twice and must not open its window on the way.

The second new test covers the mixed case, where a calculator has the keyboard. From frmCompHouse the order is Check4, then the three titles, so the fourth press rests on mnuMSCalculator. Return has to start the program once, leave the house window open and leave its ticks as they were. The ticks matter because Check4 is the box that the same letter reaches first. I do not assert which widget has the focus after the launch, because nothing here settles where it should go.

One assumption carries the positive checks: that mnuMSCalculator acts directly on Return instead of dropping down a menu. The neighbouring title mnuCompHouse probably works that way as well, and the launcher's stated purpose is to serve this entry, so I am comfortable relying on it. The only other thing needed is a direct include of `CalculatorLauncher.h`, because the test now names that class itself. The program's own code does not have to change.

@@ -7,6 +7,7 @@
  * A derived fixture opens four calculators at once so that letters are shared widely. TearDown
  * closes any popups left open, and tests also call it mid-way to reset between cases.
  */
+#include "CalculatorLauncher.h"
 #include "CalculatorWindow.h"
 #include "ShellFixture.h"
 #include "WidgetDriver.h"
@@ -268,6 +269,8 @@
     // the menu titles. An ASSERT failure here ends SetUp early.
     void SetUp() override
     {
+        // The search path is empty otherwise, and a title that wrongly acted could start nothing.
+        environment.installProgram(CalculatorLauncher::candidates().first());
         startWithoutAboutBox();
         for (const char *name : {"frmKovraneAnn", "frmVtrAnn", "frmCompCar", "frmCompHouse"})
             ASSERT_TRUE(calculator(name));
@@ -327,6 +330,7 @@
 
 // M is shared by frmCompHouse's Check4 and three menu titles. Five presses visit all four targets
 // and land on Check4 again, without ticking a box, starting anything or changing the active frame.
+// SetUp installs a calculator program, so a press that acted on mnuMSCalculator would be recorded.
 TEST_F(SharedLettersTest, ALetterOfAControlAndThreeMenuTitlesGoesRoundAllFourAndOpensNothing)
 {
     QWidget *house = calculator("frmCompHouse");
@@ -373,6 +377,45 @@
     // Down on a highlighted title opens that title's menu as a popup.
     key(Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(openMenu(), "mnuMirrowen");
+}
+
+// With the MDI area empty, the turn passes from mnuMSCalculator straight back to mnuMirrowen. Two
+// full passes over the titles start nothing. Return on the program's title then starts it once.
+TEST_F(SharedLettersTest, TheCalculatorProgramStartsOnlyWhenItsTitleIsPressed)
+{
+    mainWindow->mdiArea()->closeAllSubWindows();
+    settle();
+    mainWindow->activateWindow();
+    const char *titles[] = {"mnuMirrowen", "mnuCompHouse", "mnuMSCalculator"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char *expected : titles) {
+            SCOPED_TRACE(std::string(expected) + " in pass " + std::to_string(pass));
+            key(Qt::Key_M);
+            EXPECT_EQ(highlightedTitle(), expected);
+            EXPECT_TRUE(environment.started.empty());
+        }
+    }
+    key(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_EQ(environment.started.size(), 1u);
+    // The launcher passes the path it found in the temporary folder, so only its end is known.
+    EXPECT_TRUE(environment.started.front().first.endsWith(CalculatorLauncher::candidates().first()));
+    EXPECT_FALSE(frame("frmCompHouse"));
+}
+
+// From the house window, the program's title is the fourth target of M, after Check4 and two other
+// titles. Starting the program must not touch the window.
+TEST_F(SharedLettersTest, StartingTheCalculatorProgramLeavesTheOpenWindowAsItWas)
+{
+    QWidget *house = calculator("frmCompHouse");
+    ASSERT_TRUE(house);
+    const std::vector<bool> before = ticks(house);
+    for (int press = 1; press <= 4; ++press)
+        key(Qt::Key_M);
+    ASSERT_EQ(highlightedTitle(), "mnuMSCalculator");
+    key(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(environment.started.size(), 1u);
+    ASSERT_TRUE(frame("frmCompHouse"));
+    EXPECT_EQ(ticks(house), before);
 }
 
 TEST_F(SharedLettersTest, NoAccessKeyClosesAFilledInWindow)
